The picture facts tests promise that the facts agree with what OpenPicture finds, but several of them never make that comparison. The problem cases never open their files, and the fixture and hand-turn tests check sizes against reference images only. Some tests also handle failure badly: one can crash on a null header, another leaves its scratch file behind, and a scratch file that cannot be written goes unnoticed. Hold the facts against the opened picture in these tests, including where an uncompressed BMP's rows start, and make failures clean and readable.

ReadPictureFacts is only useful if it says the same about a file as the library does when it opens that file. PictureFacts itself is documented that way: Kind is the value that OpenPicture gives, and Width and Height are the size of the picture as shown. The tests should therefore read the facts, open the file and compare the two. At present they do this unevenly.

The clearest gap is ProblemsAsOpenPictureNamesThem. Its comment says that the files get the problem OpenPicture gives them, yet the loop calls only ReadPictureFacts and compares the result with a table written by hand. If OpenPicture began to report text.txt as Damaged, this test would still pass, although its name would no longer be true. EveryFixtureHasItsReferencesSize does open each fixture, but it frees the picture at once and uses only the problem and the kind, never the size.

The second weakness is what happens when something goes wrong. The IFF test records the result of OpenPicture with EXPECT_EQ, which does not stop the test, and then reads dib.Header->biWidth whenever c.problem is None. A failed open leaves the whole record 0, so Header is null at that point. If secondsound.iff stopped opening, the first check would fail correctly, and the next lines would then dereference a null pointer. The test program would crash, and the tests after this one would probably not run in that process.

The opposite case is milder but still wrong. If seconddamaged.iff opened successfully, the record would hold a picture, but deldib is only called inside the branch for c.problem being None, so the picture would leak. The TIFF test avoids the null pointer by using ASSERT_EQ, but that return skips both fs::remove and the cases that follow. One broken case therefore hides the others and leaves its file on disk.

Writing the scratch files has a similar problem. Each test builds its own folder under PICTAVIA_TEST_TMP and streams the bytes into a temporary std::ofstream, whose state nobody looks at. With a full disk or an unwritable folder, the failure would appear as a wrong PictureProblem, which points at the reader instead of the test setup. The problem cases also never delete what they write.

I want one small class that owns a test's scratch folder. Its constructor empties and creates the folder, its Write method checks the stream after closing it and returns the path, and its destructor removes everything. Emptying the folder first also matters for missing.jpg, which has to be absent whatever an earlier run left there. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the process.

For opened pictures, bildkit.h already has DibOwner, which frees its record when it goes out of scope and can say whether it holds a picture. I put it in a struct next to the problem and the kind, so that one value describes the outcome of opening a file. This is better than adding more guarded deldib calls, because ownership then no longer depends on which branch a test takes.

I keep two ways of opening, one through OpenPicture and one through OpenTurnedPicture with a 0 x 0 cell. The tests use both functions today, and sending everything through the turned variant would quietly take OpenPicture out of the fixture and IFF tests. Each test therefore keeps the entry point it has now.

The comparison itself belongs in one function that takes the opened file, the facts and a label. It always compares the problems. When there is a picture, it also compares the kind, the width and the height. When there is none, it requires a real problem and a size of 0 x 0, which the header documents for every problem other than None. Header is only read after HasPicture has returned true, so a failed open can no longer lead to a null dereference.

I leave the kind out of the comparison when nothing was opened. The header says that OpenPicture gives kKindTga for a file without a signature, while the table expects the facts to give 0 for text.txt. Comparing those two values could turn a difference in wording into a failure, and the table already pins the kind in the facts. The hostile files also remain a test of the facts alone: their point is how far ReadPictureFacts reads, and opening files of 8 MiB each would check something else.

RawRowsOffset deserves the same comparison, since the header promises where an uncompressed 24- or 32-bit BMP's rows start, bottom row first. A wrong offset would give a caller shifted pixels without any error. I build 3 x 2 pictures whose rows take 12 bytes at either depth, and compare the bytes at the offset with getpixel on the opened picture. In the 32-bit case the fourth byte is 0xFF, so the colours stay the same even if the decoder takes that byte as alpha.

As an example, rows24.bmp has its rows at 54, and the first three bytes there are 1, 2 and 3 in the order B, G, R. The header describes a pixel as 0x00BBGGRR, so getpixel at column 0 of the bottom row should give 0x00010203. A third file puts 8 bytes between the header and the rows, which moves the expected offset to 62. That case tells an offset read from the file header apart from one that is simply assumed. A PNG and a JPEG must both give 0.

For secondsound.iff the expected outcome stays the same: no problem, and a size of 4 x 2. The test now reaches it by checking the opened picture against the facts and the facts against 4 and 2, so the picture's height is covered as well as its width. If opening failed, the same case would report a mismatched problem and a size that is not 0 x 0, and the loop would go on to seconddamaged.iff.

No existing expectation becomes weaker. In the TIFF test, the separate checks of the opened width and height follow from two equalities: the facts equal the picture, and the facts equal the table. Replacing its ASSERT_EQ with EXPECT_EQ is safe because nothing after it touches the record unguarded, and all four cases then run every time. The one cost is in the hostile test, whose six files now stay on disk together until it ends. That is roughly 48 MiB for a short time, which I accept in exchange for a single cleanup rule.

@@ -1,7 +1,8 @@
 // The picture facts reader: every fixture's size against the reference its
 // own tool (or ImageMagick) wrote, turned as shown; the formats and problems
 // as OpenPicture finds them; hostile headers read within the bound; which
-// JPEGs keep as they are; the quality a JPEG was saved at.
+// JPEGs keep as they are; the quality a JPEG was saved at; where the rows of
+// an uncompressed BMP start.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bildkit/bildkit.h"
@@ -37,9 +40,77 @@
            !name.ends_with(".pgm");
 }
 
+// A folder of one test's own: empty when the test begins, gone with its files
+// when the test ends, however it ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* name) : Path_(fs::path(PICTAVIA_TEST_TMP) / name) {
+        fs::remove_all(Path_);
+        fs::create_directories(Path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder, whether it is there or not.
+    std::string File(const char* name) const { return (Path_ / name).string(); }
+
+    // Writes a file into the folder and returns its path.
+    std::string Write(const char* name, const std::string& bytes) const {
+        const std::string file = File(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " cannot be written";
+        return file;
+    }
+
+  private:
+    fs::path Path_;
+};
+
+// What opening a picture file gave; the picture goes with it.
+struct Opened {
+    PictureProblem Problem = PictureProblem::None;
+    int32_t Kind = 0;
+    bildkit::DibOwner Dib;
+};
+
+Opened Open(const std::string& file) {
+    Opened opened;
+    opened.Problem = bildkit::OpenPicture(opened.Dib.Out(), file.c_str(), opened.Kind);
+    return opened;
+}
+
+Opened OpenTurned(const std::string& file, int32_t quarterTurns) {
+    Opened opened;
+    opened.Problem = bildkit::OpenTurnedPicture(opened.Dib.Out(), file.c_str(), quarterTurns, 0, 0,
+                                                opened.Kind);
+    return opened;
+}
+
+// Holds a file's facts against the file as opened: the same problem and, when
+// there is a picture, its format and size; without a picture 0 x 0.
+void ExpectFactsOf(const Opened& opened, const PictureFacts& facts, const std::string& what) {
+    EXPECT_EQ(facts.Problem, opened.Problem) << what;
+    if (!opened.Dib.HasPicture()) {
+        EXPECT_NE(opened.Problem, PictureProblem::None) << what;
+        EXPECT_EQ(facts.Width, 0) << what;
+        EXPECT_EQ(facts.Height, 0) << what;
+        return;
+    }
+    const BitmapInfoHeader* header = opened.Dib.Get().Header;
+    EXPECT_EQ(facts.Kind, opened.Kind) << what;
+    EXPECT_EQ(facts.Width, header->biWidth) << what;
+    EXPECT_EQ(facts.Height, header->biHeight) << what;
+}
+
 // Each fixture of every format the library reads has the size its reference
-// shows, upright as its orientation says; the format is the one OpenPicture
-// reads it as.
+// shows, upright as its orientation says; the format and the size are those
+// OpenPicture reads it with.
 TEST(PictureFacts, EveryFixtureHasItsReferencesSize) {
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(kFixtures)) {
@@ -49,12 +120,10 @@
         const std::string file = entry.path().string();
         const auto [width, height] = PpmSize(file + ".ref.ppm");
         const PictureFacts facts = bildkit::ReadPictureFacts(file.c_str(), 0);
-        TDib dib{};
-        int32_t kind = 0;
-        EXPECT_EQ(bildkit::OpenPicture(&dib, file.c_str(), kind), PictureProblem::None) << file;
-        deldib(dib);
+        const Opened opened = Open(file);
+        EXPECT_EQ(opened.Problem, PictureProblem::None) << file;
         EXPECT_EQ(facts.Problem, PictureProblem::None) << file;
-        EXPECT_EQ(facts.Kind, kind) << file;
+        ExpectFactsOf(opened, facts, file);
         EXPECT_EQ(facts.Width, width) << file;
         EXPECT_EQ(facts.Height, height) << file;
         EXPECT_EQ(facts.FileBytes, int64_t(fs::file_size(entry.path()))) << file;
@@ -73,6 +142,8 @@
             const PictureFacts facts = bildkit::ReadPictureFacts(file.c_str(), turn / 90);
             EXPECT_EQ(facts.Width, width) << name << " turned " << turn;
             EXPECT_EQ(facts.Height, height) << name << " turned " << turn;
+            ExpectFactsOf(OpenTurned(file, turn / 90), facts,
+                          std::string(name) + " turned " + std::to_string(turn));
         }
     }
 }
@@ -80,43 +151,39 @@
 // Files cut short, damaged headers, and what is no picture get the problem
 // OpenPicture gives them wherever the header alone shows it.
 TEST(PictureFacts, ProblemsAsOpenPictureNamesThem) {
-    const fs::path folder = fs::path(PICTAVIA_TEST_TMP) / "picture_facts_problems";
-    fs::create_directories(folder);
-    const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return (folder / name).string();
-    };
+    const ScratchFolder folder("picture_facts_problems");
+    const std::string hugeBmp = std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0", 14) +
+                                std::string("\x28\0\0\0\x40\x9c\0\0\x40\x9c\0\0\x01\0\x18\0", 16) +
+                                std::string(24, '\0');
     const struct {
         std::string file;
         PictureProblem problem;
         int32_t kind;
     } cases[] = {
-        {(folder / "missing.jpg").string(), PictureProblem::CannotOpen, bildkit::kKindCannotOpen},
-        {write("empty.png", ""), PictureProblem::Empty, bildkit::kKindEmpty},
-        {write("text.txt", "just some text, no picture at all\n"), PictureProblem::NotAPicture, 0},
-        {write("pixel.webp", std::string("RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0", 20)),
+        {folder.File("missing.jpg"), PictureProblem::CannotOpen, bildkit::kKindCannotOpen},
+        {folder.Write("empty.png", ""), PictureProblem::Empty, bildkit::kKindEmpty},
+        {folder.Write("text.txt", "just some text, no picture at all\n"),
+         PictureProblem::NotAPicture, 0},
+        {folder.Write("pixel.webp", std::string("RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0", 20)),
          PictureProblem::ForeignFormat, bildkit::kKindForeign},
         {(kFixtures / "head_jpeg_baseline.jpg").string(), PictureProblem::Damaged,
          bildkit::kKindJpeg},
         {(kFixtures / "head_gif_8.gif").string(), PictureProblem::Damaged, 7},
-        {write("huge.bmp", std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0", 14) +
-                               std::string("\x28\0\0\0\x40\x9c\0\0\x40\x9c\0\0\x01\0\x18\0", 16) +
-                               std::string(24, '\0')),
-         PictureProblem::Damaged, 1},
+        {folder.Write("huge.bmp", hugeBmp), PictureProblem::Damaged, 1},
     };
     for (const auto& c : cases) {
         const PictureFacts facts = bildkit::ReadPictureFacts(c.file.c_str(), 0);
         EXPECT_EQ(facts.Problem, c.problem) << c.file;
         EXPECT_EQ(facts.Kind, c.kind) << c.file;
         EXPECT_EQ(facts.Width, 0) << c.file;
+        ExpectFactsOf(Open(c.file), facts, c.file);
     }
 }
 
 // Headers that point anywhere or repeat without end: each file is read no
 // further than the bound, whatever its size, and is found damaged.
 TEST(PictureFacts, HostileHeadersAreReadWithinTheBound) {
-    const fs::path folder = fs::path(PICTAVIA_TEST_TMP) / "picture_facts_hostile";
-    fs::create_directories(folder);
+    const ScratchFolder folder("picture_facts_hostile");
     constexpr size_t kLarge = size_t{8} << 20;
     std::string emptyComments = "\xFF\xD8";
     while (emptyComments.size() < kLarge) {
@@ -144,13 +211,11 @@
         {"chunks.iff", iffChunks},
     };
     for (const auto& c : cases) {
-        const fs::path path = folder / c.name;
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        const PictureFacts facts = bildkit::ReadPictureFacts(path.string().c_str(), 0);
+        const std::string file = folder.Write(c.name, c.bytes);
+        const PictureFacts facts = bildkit::ReadPictureFacts(file.c_str(), 0);
         EXPECT_NE(facts.Problem, PictureProblem::None) << c.name;
         EXPECT_LE(facts.BytesRead, bildkit::kMaxFactsBytes) << c.name;
         EXPECT_EQ(facts.FileBytes, int64_t(c.bytes.size())) << c.name;
-        fs::remove(path);
     }
 }
 
@@ -159,8 +224,7 @@
 // decoder steps over them, so the facts and the opened picture agree on the
 // turned size; a table with such a length is refused by both.
 TEST(PictureFacts, AJpegsStrayBytesAreSteppedOverAsTheDecoderDoes) {
-    const fs::path folder = fs::path(PICTAVIA_TEST_TMP) / "picture_facts_stray";
-    fs::create_directories(folder);
+    const ScratchFolder folder("picture_facts_stray");
     std::ifstream in(kFixtures / "orient_6.jpg", std::ios::binary);
     const std::string photo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(photo.size(), 4u);
@@ -180,34 +244,26 @@
         {"emptytable.jpg", inserted(std::string("\xFF\xC4\x00\x01", 4)), PictureProblem::Damaged},
     };
     for (const auto& c : cases) {
-        const std::string file = (folder / c.name).string();
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        const std::string file = folder.Write(c.name, c.bytes);
         for (const int32_t turn : {0, 1}) {
+            const std::string what = std::string(c.name) + " turned " + std::to_string(turn);
             const PictureFacts facts = bildkit::ReadPictureFacts(file.c_str(), turn);
-            TDib dib{};
-            int32_t kind = 0;
-            const PictureProblem opened =
-                bildkit::OpenTurnedPicture(&dib, file.c_str(), turn, 0, 0, kind);
-            EXPECT_EQ(facts.Problem, c.problem) << c.name;
-            EXPECT_EQ(opened, c.problem) << c.name;
-            if (opened == PictureProblem::None) {
-                EXPECT_EQ(facts.Width, dib.Header->biWidth) << c.name << " turned " << turn;
-                EXPECT_EQ(facts.Height, dib.Header->biHeight) << c.name << " turned " << turn;
+            const Opened opened = OpenTurned(file, turn);
+            EXPECT_EQ(facts.Problem, c.problem) << what;
+            EXPECT_EQ(opened.Problem, c.problem) << what;
+            ExpectFactsOf(opened, facts, what);
+            if (opened.Dib.HasPicture()) {
                 // The camera's quarter turn read past the stray bytes; the hand's undoes it.
-                EXPECT_EQ(facts.Width == facts.StoredWidth, turn == 1)
-                    << c.name << " turned " << turn;
-                deldib(dib);
+                EXPECT_EQ(facts.Width == facts.StoredWidth, turn == 1) << what;
             }
         }
-        fs::remove(file);
     }
 }
 
 // A TIFF directory as the decoder reads it: a repeated tag is ignored, and the
 // orientation counts only as one whole number (a byte will do, two shorts not).
 TEST(PictureFacts, ATiffsFirstEntryOfATagAndOnlyAWholeOrientationCount) {
-    const fs::path folder = fs::path(PICTAVIA_TEST_TMP) / "picture_facts_tiff_entries";
-    fs::create_directories(folder);
+    const ScratchFolder folder("picture_facts_tiff_entries");
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
@@ -250,29 +306,21 @@
         {"orientrational.tif", with({{274, 5, 1, 6}}), 5, 3},
     };
     for (const auto& c : cases) {
-        const std::string file = (folder / c.name).string();
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        const std::string file = folder.Write(c.name, c.bytes);
         const PictureFacts facts = bildkit::ReadPictureFacts(file.c_str(), 0);
-        TDib dib{};
-        int32_t kind = 0;
-        ASSERT_EQ(bildkit::OpenTurnedPicture(&dib, file.c_str(), 0, 0, 0, kind),
-                  PictureProblem::None)
-            << c.name;
+        const Opened opened = OpenTurned(file, 0);
+        EXPECT_EQ(opened.Problem, PictureProblem::None) << c.name;
         EXPECT_EQ(facts.Problem, PictureProblem::None) << c.name;
-        EXPECT_EQ(dib.Header->biWidth, c.width) << c.name;
-        EXPECT_EQ(dib.Header->biHeight, c.height) << c.name;
+        ExpectFactsOf(opened, facts, c.name);
         EXPECT_EQ(facts.Width, c.width) << c.name;
         EXPECT_EQ(facts.Height, c.height) << c.name;
-        deldib(dib);
-        fs::remove(file);
     }
 }
 
 // An IFF's bitmap header as the decoder takes it: the last before the BODY,
 // so a sound one after a damaged one gives the size.
 TEST(PictureFacts, AnIffsLastBitmapHeaderBeforeItsBody) {
-    const fs::path folder = fs::path(PICTAVIA_TEST_TMP) / "picture_facts_iff_headers";
-    fs::create_directories(folder);
+    const ScratchFolder folder("picture_facts_iff_headers");
     // width, height, position, planes, mask, compression, pad, transparent, aspect, page
     const auto bitmapHeader = [](char width, char height, char compression) {
         return std::string("BMHD\0\0\0\x14\0", 9) + width + std::string(1, '\0') + height +
@@ -296,20 +344,58 @@
          PictureProblem::None},
     };
     for (const auto& c : cases) {
-        const std::string file = (folder / c.name).string();
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        const std::string file = folder.Write(c.name, c.bytes);
         const PictureFacts facts = bildkit::ReadPictureFacts(file.c_str(), 0);
-        TDib dib{};
-        int32_t kind = 0;
-        EXPECT_EQ(bildkit::OpenPicture(&dib, file.c_str(), kind), c.problem) << c.name;
+        const Opened opened = Open(file);
+        EXPECT_EQ(opened.Problem, c.problem) << c.name;
         EXPECT_EQ(facts.Problem, c.problem) << c.name;
+        ExpectFactsOf(opened, facts, c.name);
         if (c.problem == PictureProblem::None) {
-            EXPECT_EQ(dib.Header->biWidth, 4) << c.name;
             EXPECT_EQ(facts.Width, 4) << c.name;
             EXPECT_EQ(facts.Height, 2) << c.name;
-            deldib(dib);
-        }
-        fs::remove(file);
+        }
+    }
+}
+
+// Where the facts say an uncompressed BMP's rows start lie the pixels of the
+// opened picture, bottom row first; other formats name no such place.
+TEST(PictureFacts, ABmpsRawRowsAreThePixelsOfTheOpenedPicture) {
+    const ScratchFolder folder("picture_facts_raw_rows");
+    const struct {
+        const char* name;
+        int bytesPerPixel;
+        int gap;  // bytes between the headers and the rows
+    } cases[] = {{"rows24.bmp", 3, 0}, {"rows32.bmp", 4, 0}, {"gap24.bmp", 3, 8}};
+    for (const auto& c : cases) {
+        // 3 x 2 pixels, each of another colour; a row takes 12 bytes at either depth.
+        const int offset = 54 + c.gap;
+        std::string rows;
+        for (int i = 0; i < 24; ++i) {
+            rows += c.bytesPerPixel == 4 && i % 4 == 3 ? '\xFF' : char(i + 1);
+        }
+        const std::string bytes =
+            std::string("BM") + char(offset + 24) + std::string(7, '\0') + char(offset) +
+            std::string(3, '\0') + std::string("\x28\0\0\0\x03\0\0\0\x02\0\0\0\x01\0", 14) +
+            char(8 * c.bytesPerPixel) + std::string(size_t(25 + c.gap), '\0') + rows;
+        const std::string file = folder.Write(c.name, bytes);
+        const PictureFacts facts = bildkit::ReadPictureFacts(file.c_str(), 0);
+        const Opened opened = Open(file);
+        ExpectFactsOf(opened, facts, c.name);
+        ASSERT_TRUE(opened.Dib.HasPicture()) << c.name;
+        EXPECT_EQ(facts.RawRowsOffset, offset) << c.name;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const size_t at = size_t(offset + 12 * y + c.bytesPerPixel * x);
+                const auto channel = [&](size_t i) { return uint32_t(uint8_t(bytes[at + i])); };
+                EXPECT_EQ(getpixel(opened.Dib.Get(), x, y),
+                          channel(2) | (channel(1) << 8) | (channel(0) << 16))
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+    for (const char* name : {"png_rgb.png", "jpeg_baseline.jpg"}) {
+        const std::string file = (kFixtures / name).string();
+        EXPECT_EQ(bildkit::ReadPictureFacts(file.c_str(), 0).RawRowsOffset, 0) << name;
     }
 }
 
